Three text renderer tests can pass while the fault they describe is present. The step-seven test says the second glyph must not erase the first in the shared column, but never makes sure that the first glyph sets anything there. The screen-edge test says one pixel outside drops a glyph, yet each case that crosses an edge does so by at least two. The empty-text test checks the registers once after both renderers, so one can hide the other's failure. Make each test fail when its stated rule is broken. The renderer itself stays as it is.

I start with what each of these three tests claims and ask which broken renderer would still pass it. In all three the claim is right and the checks are correct as far as they go, but the inputs or the moment of checking leave room for exactly the fault that the comment or the test name describes.

StepSevenOverlapsKeepBothGlyphs draws "HH" with a step of 7 and compares 15 columns with the union of the two glyphs. Column 7 is the last column of the first cell and the first column of the second. The comment says that the second glyph must not erase what the first set there. That can only be seen if the first glyph has a pixel in column 7 in a row where the second glyph has none in its column 0. Letters in a font like this usually keep their last column clear as spacing, so 'H' probably sets nothing there, and nothing in the test would reveal it.

The cure is to choose glyphs for which the conflict certainly occurs. Glyph 0xDB is the full block, which sets every pixel of its cell, and glyph 0 is an empty cell. Drawn in that order they give the clearest case: in row 0 the expected pixel at (107, 50) is 7, because first is true and second is false. A renderer that painted the second cell's background as well would leave 0 there and fail. With "HH", if column 7 of the first 'H' is clear, that same renderer produces the expected picture and passes.

I keep the "HH" pair, so no existing check goes away, and add three pairs: block then NUL, block then 'H', and 'H' then block. The last one puts a full block at x 107, which is not a multiple of 8, so its pixels are split over two display bytes and its own last column is compared too. Each pair gets its own TextRig, because the expected background is 0 and leftovers from an earlier pair would spoil it.

I also want the test to say so if its premise ever fails. A counter collects the shared-column pixels that only the first glyph sets, and the test expects it to be above 0 at the end. The block and NUL pair alone contributes 8, one for each row. Counting over all the pairs is enough, since 'H' followed by 'H' is not expected to contribute. Asserting the count for each pair would reject useful pairs for no reason.

The strings have to be built from a character list, since a plain literal would end at the NUL when it is converted to a string_view. The pairs are stored as uint8_t, so they index the font directly through GlyphBit, and they are cast to char only for the text. That avoids a negative index where char is signed.

In GlyphsThatWouldLeaveTheScreenAreNotPainted the comment says that one pixel outside is enough to drop the whole glyph. The present cases do not test that. The cell is 8 wide and 16 high, so x 636 ends four pixels beyond a width of 640, x -3 starts three pixels before the left edge, y 470 ends six rows beyond a height of 480, and y -2 starts two rows above the top. A right-hand limit that was wrong by one pixel would still drop the glyph at 636, because 636 + 8 is 644. The glyph at 633, where 633 + 8 is 641, would be painted, and no case would notice.

So I add the nearest outside position for each edge: x 633, x -1, y 465 and y -1. For the opposite mistake, a limit that is too strict, I add the positions that only just fit: x 632, x 0, y 464 and y 0. Those are compared with the font through expectGlyph, with background 1 because the screen is filled with colour 1 beforehand. Testing both sides of each limit fixes it exactly, while the outside cases alone would also be satisfied by a renderer that gives up a pixel early.

The same loop compares the picture only once, after every case has run, so a failure does not tell which position was painted. I move the snapshot comparison into the loop and put the position in its message. If one case paints something, the later comparisons fail as well, since the reference picture is taken once, but the first message names the culprit. I also check that y is unchanged, since the step is 0 down. The extra snapshots are cheap enough for a handful of cases.

EmptyTextChangesNothingButRestoresTheRegisters sets Enable Set/Reset to 0x05 once, then calls DrawText8 and text16, and only then looks at the registers. If DrawText8 returned early on empty text and left 0x05 behind, text16 would put register 1 back to 0 and the test would pass. It would equally pass if text16 did nothing after a correct DrawText8. The test therefore proves that at least one of them restores the registers, not that both do.

I run the two calls in a loop instead, write the stray value afresh before each, and check position, picture and registers after each. Setting it again matters: with the checks merely repeated after the second call, text16 would start from registers that DrawText8 had already cleaned. I also assert that register 1 really holds 0x05 before the call, so the starting state is proven, and a SCOPED_TRACE names the font. Two separate tests would work too, but they would repeat the same setup for a difference of one call.

The stricter expectations follow from rules that the tests already state. The one I infer rather than derive is that each renderer restores the registers on empty text by itself. The test's name promises it, and the two functions probably share their painting code, so I expect it to hold. I leave Map Mask and Bit Mask without stray values, because the present test says nothing about the renderer recovering from those.

@@ -114,18 +114,28 @@
 }
 
 TEST(TextRenderer, StepSevenOverlapsKeepBothGlyphs) {
-  TextRig r;
-  int x = 100, y = 50;
-  DrawText8(r.s, "HH", x, y, 7, 0, 7);
-  EXPECT_EQ(x, 114);
   // Two 8-pixel cells 7 apart span 15 columns. Column 7 belongs to both, and the second glyph must
-  // not erase what the first set there.
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 15; ++col) {
-      const bool first = col < 8 && GlyphBit(r.f8(), 8, 'H', col, row);
-      const bool second = col >= 7 && GlyphBit(r.f8(), 8, 'H', col - 7, row);
-      EXPECT_EQ(r.px(100 + col, 50 + row), (first || second) ? 7 : 0) << col << "," << row;
-    }
+  // not erase what the first set there. Letters mostly leave their last column blank, so the full
+  // block (0xDB) stands first in two pairs, once before the empty glyph 0.
+  const uint8_t pairs[][2] = {{'H', 'H'}, {0xDB, 0x00}, {0xDB, 'H'}, {'H', 0xDB}};
+  int onlyFirst = 0;
+  for (const auto& pair : pairs) {
+    TextRig r;
+    const std::string text = {static_cast<char>(pair[0]), static_cast<char>(pair[1])};
+    int x = 100, y = 50;
+    DrawText8(r.s, text, x, y, 7, 0, 7);
+    EXPECT_EQ(x, 114);
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 15; ++col) {
+        const bool first = col < 8 && GlyphBit(r.f8(), 8, pair[0], col, row);
+        const bool second = col >= 7 && GlyphBit(r.f8(), 8, pair[1], col - 7, row);
+        onlyFirst += col == 7 && first && !second;
+        EXPECT_EQ(r.px(100 + col, 50 + row), (first || second) ? 7 : 0)
+            << "glyphs " << int(pair[0]) << " and " << int(pair[1]) << " at " << col << "," << row;
+      }
+  }
+  // Without such pixels in the shared column, an erasing second glyph would go unnoticed.
+  EXPECT_GT(onlyFirst, 0);
 }
 
 TEST(TextRenderer, VerticalTextAdvancesY) {
@@ -145,15 +155,23 @@
   TextRig r;
   FillBox(r.s, 0, 0, 639, 479, 6);
   auto before = r.snapshot();
-  r.m.out8(0x3CE, 1);
-  r.m.out8(0x3CF, 0x05);  // a stray Enable Set/Reset from elsewhere
-  int x = 33, y = 44;
-  DrawText8(r.s, "", x, y, 8, 0, 3);
-  r.text16("", x, y, 8, 0, 3);
-  EXPECT_EQ(x, 33);
-  EXPECT_EQ(y, 44);
-  EXPECT_EQ(r.snapshot(), before);
-  r.expectRegistersRestored();
+  // The stray value is written again for each font, so that neither call can pass on what the other
+  // restored.
+  for (const bool eightByEight : {true, false}) {
+    SCOPED_TRACE(eightByEight ? "8 x 8" : "8 x 16");
+    r.m.out8(0x3CE, 1);
+    r.m.out8(0x3CF, 0x05);  // a stray Enable Set/Reset from elsewhere
+    ASSERT_EQ(r.m.vga.gcReg(1), 0x05);
+    int x = 33, y = 44;
+    if (eightByEight)
+      DrawText8(r.s, "", x, y, 8, 0, 3);
+    else
+      r.text16("", x, y, 8, 0, 3);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 44);
+    EXPECT_EQ(r.snapshot(), before);
+    r.expectRegistersRestored();
+  }
 }
 
 TEST(TextRenderer, UpperHalfOfTheEightByEightFontIsDrawn) {
@@ -177,18 +195,27 @@
   TextRig r;
   FillBox(r.s, 0, 0, 639, 479, 1);
   auto before = r.snapshot();
-  // The first four cases cross one screen edge each; the last two lie so far out that an unchecked
-  // address would miss the picture altogether. One pixel outside is enough to drop the whole
-  // glyph.
+  // The first four cases cross one screen edge each by several pixels, the next four by a single
+  // one, which is enough to drop the whole glyph. The last two lie so far out that an unchecked
+  // address would miss the picture altogether.
   struct Case {
     int x, y;
-  } cases[] = {{636, 100}, {-3, 100}, {100, 470}, {100, -2}, {30000, 30000}, {-32768, 0}};
+  } cases[] = {{636, 100}, {-3, 100}, {100, 470}, {100, -2},       {633, 100},
+               {-1, 100},  {100, 465}, {100, -1}, {30000, 30000}, {-32768, 0}};
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
     r.text16("M", x, y, 8, 0, 14);
     EXPECT_EQ(x, c.x + 8);  // the position still moves on
-  }
-  EXPECT_EQ(r.snapshot(), before);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(r.snapshot(), before) << "painted at " << c.x << "," << c.y;
+  }
+  // One pixel further in, the cell touches the edge from inside and is painted in full.
+  const Case inside[] = {{632, 100}, {0, 100}, {100, 464}, {100, 0}};
+  for (const Case& c : inside) {
+    int x = c.x, y = c.y;
+    r.text16("M", x, y, 8, 0, 14);
+    r.expectGlyph(r.f16(), 16, 'M', c.x, c.y, 14, 1);
+  }
   // A string running off the right edge: the glyphs on the screen show.
   int x = 624, y = 200;
   // The glyphs at 624 and 632 fit, those at 640 and 648 do not, yet x counts all four: 624 + 32 =
